When two launchers both find something other than the launcher's own file at a path, such as a link, the slower one can fail with "no such file" only because the other removed the obstacle first. It should carry on and make the file. The code that copes with files changing in between is also hard to follow: the waiting and the non-waiting lock each carry their own copy of the open, lock and check loop, and clearing a path is tangled into the opening rounds. Each should be written once. All other results and errors must stay as they are.

The starting point is the end of a round in `open_own_file`. When the open has not produced one of the launcher's own files, the code calls `lstat` on the path, and if something foreign stands there it calls `unlink`. Any failure of that `unlink` is returned at once as `errno_error(errno)`. One of those failures is not really a failure: ENOENT means that the obstacle is already gone, which is exactly the state the `unlink` was meant to reach.

This can happen because nothing holds the path still between the `lstat` and the `unlink`. Two launchers that start together on the same cache can both see the same stale link. The first removes it, and the second gets ENOENT from `unlink`. The loop around this code exists for such interference, since its comment speaks of someone putting something there again in between, but it does not cover the case where someone removes the obstacle first.

Take a symbolic link at `kvx.lock`, with `create_missing` true, and assume the open fails with ELOOP. `lstat` succeeds and the link is neither an own file nor a directory, so the code goes on to `unlink`. If the other launcher has just removed the link, `unlink` sets errno to ENOENT. Today the caller gets an ENOENT error in round 0, although the next open would probably have created the file.

With the new lines the same input gives `Obstacle::removed`, because ENOENT from `unlink` is accepted like success. Since `create_missing` is true, the loop goes to round 1 and opens the path again. That open either creates the file or finds the one the other launcher has made. Any other `unlink` failure, for example EACCES, is still returned immediately, because another round would most likely meet it again.

A caller that passes `create_missing` false must not notice any of this. For it, a foreign entry that has been removed already ends in ENOENT, and so does an `unlink` that fails with ENOENT. I keep both: when `clear_path` reports `Obstacle::removed` and `create_missing` is false, the loop returns ENOENT straight away. The pruning code tries locks in this way, and it should not start going round again for a file that it only wanted if it existed.

The smallest fix is a single extra condition on the `unlink`. I would rather not stop there, because the block around it already decides among several outcomes through nested conditions, `continue` statements and early returns. Whether a path leads to another round or to an error is the one thing a reader needs to know, and it is spread over the whole block. So I move that decision into `clear_path`, which returns a `Result<Obstacle>`: an error is final, and a value means that another round is worth trying.

The three values of `Obstacle` exist because the loop treats them differently. `gone` means that `lstat` found nothing, and only then is `last_open_error` updated. `replaced` means that an own file has appeared since the open gave something else, so the loop simply tries again. `removed` means that the foreign entry is out of the way, and it is the only value that matters to a caller who does not want creation. A plain integer with 0 for "try again" would be shorter, but it would lose these distinctions.

The distinction around `last_open_error` deserves care. It is tempting to store the open's errno after every round, but that would change the error after the final round. If a link is removed in each of the four rounds and put back each time, the present code leaves `last_open_error` at 0 and returns EAGAIN. Storing ELOOP every time would return ELOOP instead. Updating it only for `Obstacle::gone` keeps EAGAIN for that input.

The order of the checks in `clear_path` also stays as it is now. If `lstat` fails with ENOENT and the open failed with anything other than ENOENT, another round follows. If both say ENOENT, the directory is probably missing, and the open's error is returned at once. If the path holds an own file, an open error of 0 leads to another round and a nonzero one is returned. A directory gives EISDIR before `unlink` is ever reached. I save the errno of `lstat` in a local, so that the fallback does not depend on what runs in between.

The locking functions have a related problem of form. `lock_file` and `try_lock_file` both open the file, take the lock, ask `still_at_path` whether the locked file is still the one at the path, and start over if it is not. That recheck is what copes with a file that was removed while a launcher waited. Having two copies means that any change to this rule must be made twice, and the copies already differ in small ways that are easy to misread as accidents.

I therefore put the loop into `lock_at_path`, with `mode`, `wait` and `create_missing` as parameters. Its result is an optional lock, because the non-waiting form needs a way to say that someone else holds it. `lock_file` passes `wait` and `create_missing` as true, and `try_lock_file` passes exclusive mode, `wait` false and its own `create_missing`. I considered having `lock_file` poll through `try_lock_file`, but that would replace a blocking `flock` with a timed loop and would not support shared mode.

There is one trap in the merge. `lock_file` must hand back a real `FileLock`, so dereferencing the optional has to be safe. I make the empty result conditional on `!wait && e == EWOULDBLOCK`, so a waiting call can only return a lock or an error. For an exclusive lock held by another process, `try_lock_file` still sees EWOULDBLOCK and returns an empty optional without an error. The same situation in `lock_file` blocks inside `flock` as before.

When the lock is obtained but `still_at_path` is false, the shared loop also has to serve both callers. With `create_missing` true it opens the path again, which is what both functions do today when they may create. With `create_missing` false it returns ENOENT, which is the present behaviour of `try_lock_file`. `lock_file` never reaches that return, because it always passes true. The public signatures do not change, so the fetch, prune and start lock code keeps compiling as it stands.

A test should put a link at a path, let two threads call `open_own_file` on it together, and expect both to succeed. The exact interleaving cannot be forced from outside, so it needs many repetitions with a fresh link each time. Deterministic checks should accompany it: a directory at the path gives EISDIR, a link opened with `create_missing` false gives ENOENT and is gone afterwards, and a held lock gives an empty optional from `try_lock_file`. Those three already hold today, so they guard the restructuring itself.

@@ -34,30 +34,36 @@
     return 0;
 }
 
-}  // namespace
-
-Result<FileLock> lock_file(const Path& path, LockMode mode) {
-    for (;;) {
-        auto handle = open_own_file(path, true);
-        if (!handle) return handle.error();
-        const int fd = static_cast<int>(handle->get());
-        if (int e = take_lock(fd, mode, true); e != 0) return errno_error(e);
-        if (still_at_path(fd, path)) return FileLock(std::move(*handle));
-    }
-}
-
-Result<std::optional<FileLock>> try_lock_file(const Path& path, bool create_missing) {
+// Opens the file at `path` and locks it, starting over when the file it
+// locked is no longer the one there. Nothing (and no error) when another
+// holds a lock and `wait` is false; a waiting call never gives nothing.
+// Without `create_missing` a file removed in between is a missing file.
+Result<std::optional<FileLock>> lock_at_path(const Path& path, LockMode mode, bool wait,
+                                             bool create_missing) {
     for (;;) {
         auto handle = open_own_file(path, create_missing);
         if (!handle) return handle.error();
         const int fd = static_cast<int>(handle->get());
-        if (int e = take_lock(fd, LockMode::exclusive, false); e != 0) {
-            if (e == EWOULDBLOCK) return std::optional<FileLock>();
+        if (int e = take_lock(fd, mode, wait); e != 0) {
+            if (!wait && e == EWOULDBLOCK) return std::optional<FileLock>();
             return errno_error(e);
         }
         if (still_at_path(fd, path)) return std::optional<FileLock>(FileLock(std::move(*handle)));
         if (!create_missing) return errno_error(ENOENT);
     }
+}
+
+}  // namespace
+
+Result<FileLock> lock_file(const Path& path, LockMode mode) {
+    auto lock = lock_at_path(path, mode, true, true);
+    if (!lock) return lock.error();
+    // Waited for, so there is one.
+    return std::move(**lock);
+}
+
+Result<std::optional<FileLock>> try_lock_file(const Path& path, bool create_missing) {
+    return lock_at_path(path, LockMode::exclusive, false, create_missing);
 }
 
 bool open_files_pin_directories() { return false; }
@@ -77,6 +83,14 @@
     gid_t group = 0;
 };
 
+// What became of whatever kept an open from giving the launcher's own file,
+// where another round may do better.
+enum class Obstacle {
+    gone,      // nothing stands at the path (any more)
+    replaced,  // one of the launcher's own files has taken its place
+    removed,   // it was removed just now, by this launcher or another
+};
+
 OwnFileRules own_file_rules(const Path& path) {
     const Path parent = path.has_parent_path() ? path.parent_path() : Path(".");
     struct stat dir {};
@@ -93,6 +107,30 @@
     return rules.group_shared && st.st_gid == rules.group && (st.st_mode & S_IRWXO) == 0;
 }
 
+// Clears `path` after an open that gave none of the launcher's own files;
+// `open_error` is the errno of that open, 0 where it opened something else.
+// An error is final: another round would only meet it again.
+Result<Obstacle> clear_path(const Path& path, const OwnFileRules& rules, int open_error) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int lstat_error = errno;
+        // Nothing there, yet the open failed: either what stood there has
+        // gone in between (again), or the file cannot be made at all,
+        // which every round will say alike. A missing directory: the
+        // error at once.
+        if (lstat_error == ENOENT && open_error != ENOENT) return Obstacle::gone;
+        return errno_error(open_error != 0 ? open_error : lstat_error);
+    }
+    if (is_own_file(st, rules)) {
+        if (open_error == 0) return Obstacle::replaced;
+        return errno_error(open_error);
+    }
+    if (S_ISDIR(st.st_mode)) return errno_error(EISDIR);
+    // Another launcher may have removed it first: the path is as clear.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno_error(errno);
+    return Obstacle::removed;
+}
+
 }  // namespace
 
 Result<OwnedHandle> open_own_file(const Path& path, bool create_missing) {
@@ -101,7 +139,7 @@
     // the way (a read-only or another user's directory, no inode left).
     int last_open_error = 0;
     // A few rounds: whatever stands in the way is removed, and someone may
-    // put something there again in between.
+    // remove it first, or put something there again, in between.
     for (int round = 0; round < 4; ++round) {
         int opened;
         do {
@@ -132,25 +170,10 @@
         // Something other than our own file may stand there (a link, a FIFO,
         // another user's file): it is replaced. A failure with our own file
         // (a read-only cache) is the error.
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) {
-            // Nothing there, yet the open failed: either what stood there has
-            // gone in between (again), or the file cannot be made at all,
-            // which every round will say alike. A missing directory: the
-            // error at once.
-            if (errno == ENOENT && open_error != ENOENT) {
-                last_open_error = open_error;
-                continue;
-            }
-            return errno_error(open_error != 0 ? open_error : errno);
-        }
-        if (is_own_file(st, rules)) {
-            if (open_error == 0) continue;  // replaced in between
-            return errno_error(open_error);
-        }
-        if (S_ISDIR(st.st_mode)) return errno_error(EISDIR);
-        if (::unlink(path.c_str()) != 0) return errno_error(errno);
-        if (!create_missing) return errno_error(ENOENT);
+        const auto obstacle = clear_path(path, rules, open_error);
+        if (!obstacle) return obstacle.error();
+        if (*obstacle == Obstacle::removed && !create_missing) return errno_error(ENOENT);
+        if (*obstacle == Obstacle::gone) last_open_error = open_error;
     }
     return errno_error(last_open_error != 0 ? last_open_error : EAGAIN);
 }
